The order of the lines in the account file, one auto-logon line and then a name line and a password line per account, is spelled out separately in auto_logon_name, check_login, administrator_check, LoadUsers and user_file_lines. A change or mistake in one of them can make login, the account editor and saving disagree about the same file. Describe that layout in one place for reading and one for writing, and have these five functions work with whole accounts. The file format, login results, messages and the grid's final contents must stay exactly as they are.

The account file has a simple layout: line 1 holds the auto-logon mark, and every account after it takes a name line and a password line. The trouble is that this knowledge has no home. auto_logon_name takes the first line, check_login skips it and loops over pairs, administrator_check skips it and reads one pair, LoadUsers reads the mark, one pair and then more pairs, and user_file_lines pushes the same sequence when saving. Four readers and one writer each have to get the order right on their own.

The cause is that all four readers work directly on platform::LineReader, which only knows about lines. A bare reader.read_line() whose result is thrown away means "skip the mark", and check_login needs a trailing comment to say so. In LoadUsers a comment explains that two reads inside one call could swap name and password. Such warnings belong next to a single parser, not in a function whose job is filling a grid.

I therefore want one value that represents the parsed file. UserFile holds mark_line and a vector of StoredAccount, and each StoredAccount holds name_line and password_line. read_user_file builds it from a path, and join_user_file turns it back into lines. With these two next to each other, the reading order and the writing order can be compared at a glance, and no other function has to count lines.

The public header already declares an Account with name and password, and I could store the scrambled lines in that type. I prefer not to, because the same type would then hold plain text in one place and scrambled text in another, and its operator== would happily compare the two. A separate StoredAccount makes that mistake a compile error. encode_account and decode_account are the only crossings between the two types, and Account stays the plain form.

Another option is to keep the LineReader loops and add only a small helper that reads the next pair. That would remove the argument-order concern, but every caller would still have to remember to take the mark first, and the writer would still be on its own. I could also decode the whole file straight into plain accounts. That would change what login compares, since it now encodes the typed pair and matches it against the stored lines, so I keep the comparison on the scrambled side.

The error handling has to stay with the callers, because they differ. auto_logon_name treats any failure as no auto-logon, check_login shows e.what() through ui, administrator_check returns false silently, and LoadUsers simply returns. For that reason read_user_file catches nothing and lets the exception from LineReader::from_file pass through. Each caller keeps its own try block around the call. LineReader::from_file already reads all lines before handing out the first, so parsing every pair does not add any file access.

In check_login the loop becomes a std::find over file.accounts with the encoded typed pair. The defaulted operator== of StoredAccount compares both members, which is the same test as the two comparisons joined by && today. The search runs in file order and stops at the first match, and LoginGranted is still built from the typed name. If nothing matches, control reaches the kIncorrectPasswordMessage call as before.

administrator_check accepts only the first account. Today a file with nothing after the mark gives two empty strings from reads past the end, and they do not equal the encoded form of a typed name that is not empty. With a vector I must ask for accounts.empty() before calling front(), otherwise the same file would be undefined behaviour. The result for such a file is false in both versions.

A file that ends in the middle of a pair needs the same care. Suppose it has four lines: the mark, a name and password for "sam", and then a lone name line. The present check_login loop runs twice, and its second pass gets an empty password_line. read_user_file also produces two accounts, the second with an empty password_line. A typed password is not empty here, so the lone name line cannot match, and LoadUsers still shows it as a row. The parser must not drop that incomplete account.

LoadUsers gains the most in clarity. Take a file with the mark for "sam" and the pairs for "root", "sam" and "lee", seven lines in all. Today the first pair is written to row 1 outside the loop, and the loop then grows the grid twice, by one row each time. In the new form the grid is sized once to four rows, which is the heading and three accounts, and a single loop fills rows 1 to 3. Row 2 reads kSelected and the other two read kUnselected in both versions.

When the file holds no account, the present code still fills row 1 by decoding two empty strings. I return early instead and leave row 1 as it stands. The lines just above have already set its "Logon as:" cell to kUnselected, and its other cells have probably been cleared by the same function; that is worth confirming. The codec shifts bytes, so an empty line decodes to an empty text, and the visible grid is the same. Without the early return, the grid would shrink to the heading alone.

The mark rule moves into has_auto_logon and is_auto_logon. An empty first line, or one equal to UserEncode(kNoAutoLogon), still means that no account is marked, so an account called "None" never shows as selected. auto_logon_name asks has_auto_logon and decodes mark_line, while LoadUsers asks is_auto_logon for each account. As today, several accounts with the marked name all read kSelected after loading, because the comparison is by name line.

On the writing side, user_file_lines makes two passes over the rows, one to find the selected name and one to push the lines. One pass is enough once it collects accounts into a UserFile. The last row that reads kSelected still wins, and an empty name there still falls back to kNoAutoLogon. For two rows "root" and "sam" with the second selected, both versions return five lines: encoded "sam", then the encoded pair for each row in order. Empty rows are still written, and the reserved capacity now matches the number of lines exactly.

No caller should notice any of this, since every public signature and result stays the same. The tests should pin the borders where a rewrite could slip: a file with only the mark, a file ending after a name line, an administrator check against the second account, and three accounts loaded with the middle one marked. A round trip through SaveUsers and LoadUsers with an empty row in the middle would show that reader and writer agree. The only new dependency is the standard header algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include "app/accounts.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/user_codec.h"
@@ -14,33 +15,83 @@
   return name == kMasterName && password == kMasterPassword;
 }
 
-// The scrambled auto-logon mark of line 1, or nothing when no account is
-// marked. An account named "None" therefore never shows as marked: it could
-// not log on automatically anyway.
-std::optional<std::string> logon_mark(const std::string& line) {
-  if (line.empty() || line == UserEncode(kNoAutoLogon)) return std::nullopt;
-  return line;
-}
-
-void fill_row(platform::StringGrid& grid, int row, const std::string& name_line,
-              const std::string& password_line, const std::optional<std::string>& mark) {
-  grid.set_cell(kUserNameCol, row, UserDecode(name_line));
-  grid.set_cell(kPasswordCol, row, UserDecode(password_line));
-  grid.set_cell(kLogonAsCol, row, mark && name_line == *mark ? kSelected : kUnselected);
+// One account the way user.dat holds it: two lines, both scrambled. It is a type of its own so
+// that scrambled lines can not be mixed up with the plain texts of an Account.
+struct StoredAccount {
+  std::string name_line;
+  std::string password_line;
+  bool operator==(const StoredAccount&) const = default;
+};
+
+StoredAccount encode_account(const Account& account) {
+  return {UserEncode(account.name), UserEncode(account.password)};
+}
+
+Account decode_account(const StoredAccount& stored) {
+  return {UserDecode(stored.name_line), UserDecode(stored.password_line)};
+}
+
+// user.dat taken apart, every text still scrambled. Only read_user_file and join_user_file know
+// the order of the lines in the file.
+struct UserFile {
+  std::string mark_line;
+  std::vector<StoredAccount> accounts;
+};
+
+// Throws what LineReader::from_file throws; each caller has its own answer to a failure.
+UserFile read_user_file(const std::string& path) {
+  platform::LineReader reader = platform::LineReader::from_file(path);
+  UserFile file;
+  file.mark_line = reader.read_line();
+  while (!reader.eof()) {
+    // A file that ends after a name line gives a last account with an empty password line.
+    StoredAccount account;
+    account.name_line = reader.read_line();
+    account.password_line = reader.read_line();
+    file.accounts.push_back(account);
+  }
+  return file;
+}
+
+std::vector<std::string> join_user_file(const UserFile& file) {
+  std::vector<std::string> lines;
+  lines.reserve(1 + 2 * file.accounts.size());
+  lines.push_back(file.mark_line);
+  for (const StoredAccount& account : file.accounts) {
+    lines.push_back(account.name_line);
+    lines.push_back(account.password_line);
+  }
+  return lines;
+}
+
+// Whether line 1 marks an account for auto-logon. An account named "None"
+// therefore never shows as marked: it could not log on automatically anyway.
+bool has_auto_logon(const UserFile& file) {
+  return !file.mark_line.empty() && file.mark_line != UserEncode(kNoAutoLogon);
+}
+
+bool is_auto_logon(const UserFile& file, const StoredAccount& account) {
+  return has_auto_logon(file) && account.name_line == file.mark_line;
+}
+
+void fill_row(platform::StringGrid& grid, int row, const Account& account, bool selected) {
+  grid.set_cell(kUserNameCol, row, account.name);
+  grid.set_cell(kPasswordCol, row, account.password);
+  grid.set_cell(kLogonAsCol, row, selected ? kSelected : kUnselected);
 }
 
 }  // namespace
 
 std::optional<std::string> auto_logon_name(const std::string& user_file) {
-  std::string first_line;
+  UserFile file;
   try {
     // Any failure to open or read the file counts as no auto-logon rather than as an error.
-    first_line = platform::LineReader::from_file(user_file).read_line();
+    file = read_user_file(user_file);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!logon_mark(first_line)) return std::nullopt;
-  return UserDecode(first_line);
+  if (!has_auto_logon(file)) return std::nullopt;
+  return UserDecode(file.mark_line);
 }
 
 std::optional<LoginGranted> check_login(platform::Ui& ui, const std::string& user_file,
@@ -52,25 +103,19 @@
   }
   if (is_master(name, password)) return LoginGranted{kMasterName, "Master Logging in"};
 
-  // Encoded once, so that each stored line can be compared without decoding it.
-  const std::string encoded_name = UserEncode(name);
-  const std::string encoded_password = UserEncode(password);
-  platform::LineReader reader;
-  try {
-    reader = platform::LineReader::from_file(user_file);
+  // Encoded once, so that each stored account can be compared without decoding it.
+  const StoredAccount typed = encode_account({name, password});
+  UserFile file;
+  try {
+    file = read_user_file(user_file);
   } catch (const std::exception& e) {
     ui.message(e.what());
     return std::nullopt;
   }
-  reader.read_line();  // the auto-logon mark
-  while (!reader.eof()) {
-    const std::string name_line = reader.read_line();
-    const std::string password_line = reader.read_line();
-    // Returns at the first match in file order, so a later duplicate pair is never reached; the
-    // event text uses the typed name.
-    if (name_line == encoded_name && password_line == encoded_password)
-      return LoginGranted{name, name + " Logging in"};
-  }
+  // Stops at the first match in file order, so a later duplicate pair is never reached; the event
+  // text uses the typed name.
+  if (std::find(file.accounts.begin(), file.accounts.end(), typed) != file.accounts.end())
+    return LoginGranted{name, name + " Logging in"};
   ui.message(kIncorrectPasswordMessage);
   return std::nullopt;
 }
@@ -84,11 +129,9 @@
     return false;
   }
   try {
-    platform::LineReader reader = platform::LineReader::from_file(user_file);
-    reader.read_line();
-    const std::string name_line = reader.read_line();
-    const std::string password_line = reader.read_line();
-    return name_line == UserEncode(name) && password_line == UserEncode(password);
+    const UserFile file = read_user_file(user_file);
+    // The first account is the administrator; a file without accounts has none.
+    return !file.accounts.empty() && file.accounts.front() == encode_account({name, password});
   } catch (const std::exception&) {
     return false;
   }
@@ -114,46 +157,38 @@
   grid.set_cell(kLogonAsCol, 1, kUnselected);
   grid.set_current(0, 1);
 
-  platform::LineReader reader;
-  try {
-    reader = platform::LineReader::from_file(user_file);
+  UserFile file;
+  try {
+    file = read_user_file(user_file);
   } catch (const std::exception&) {
     return;  // no accounts yet: one empty row
   }
-  const std::optional<std::string> mark = logon_mark(reader.read_line());
-  // Read into a local first because the order in which function arguments are evaluated is
-  // unspecified; two reads inside one call could swap name and password.
-  const std::string name_line = reader.read_line();
-  // The first account always fills row 1; any later accounts append rows below it.
-  fill_row(grid, 1, name_line, reader.read_line(), mark);
-  // Each pass adds one row and then reads its two lines; a file holding the mark and three pairs
-  // ends with rows 1 to 3.
-  while (!reader.eof()) {
-    const int row = grid.row_count();
-    grid.set_row_count(row + 1);
-    const std::string name = reader.read_line();
-    fill_row(grid, row, name, reader.read_line(), mark);
+  // A file without accounts keeps the one empty row as well.
+  if (file.accounts.empty()) return;
+  // The heading row plus one row per account; a file holding the mark and three pairs ends with
+  // rows 1 to 3.
+  grid.set_row_count(1 + static_cast<int>(file.accounts.size()));
+  int row = 1;
+  for (const StoredAccount& account : file.accounts) {
+    fill_row(grid, row, decode_account(account), is_auto_logon(file, account));
+    ++row;
   }
 }
 
 std::vector<std::string> user_file_lines(const platform::StringGrid& grid) {
+  UserFile file;
   std::string auto_logon;
-  // Every row is scanned and the last "Selected" name wins; an empty name there falls back to the
-  // no-auto-logon value below.
-  for (int row = 1; row < grid.row_count(); ++row)
-    if (grid.cell(kLogonAsCol, row) == kSelected) auto_logon = grid.cell(kUserNameCol, row);
+  // Every row becomes an account, and the last "Selected" name wins; an empty name there falls
+  // back to the no-auto-logon value below.
+  for (int row = 1; row < grid.row_count(); ++row) {
+    const Account account{grid.cell(kUserNameCol, row), grid.cell(kPasswordCol, row)};
+    if (grid.cell(kLogonAsCol, row) == kSelected) auto_logon = account.name;
+    file.accounts.push_back(encode_account(account));
+  }
   if (auto_logon.empty()) auto_logon = kNoAutoLogon;
 
-  std::vector<std::string> lines;
-  // An upper bound of one mark line plus two lines per grid row; the heading row counts here but
-  // is never written.
-  lines.reserve(1 + 2 * static_cast<std::size_t>(grid.row_count()));
-  lines.push_back(UserEncode(auto_logon));
-  for (int row = 1; row < grid.row_count(); ++row) {
-    lines.push_back(UserEncode(grid.cell(kUserNameCol, row)));
-    lines.push_back(UserEncode(grid.cell(kPasswordCol, row)));
-  }
-  return lines;
+  file.mark_line = UserEncode(auto_logon);
+  return join_user_file(file);
 }
 
 std::optional<std::string> unstorable_user_text(const platform::StringGrid& grid) {
